The link chain test for libunzdll promises that the same entries in reverse order leave the same links, but it compares only the paths of the links. A link that points somewhere else after the reversed pass goes unnoticed as long as it stays inside the target folder. The same holds for a link that plainly names a folder beside it: the test only asks that it exists. The test should also fail when a link's text depends on the entry order, or when such a plain link does not carry its entry's text. All present checks stay.

The comment at the top of the file says that the same entries in the reverse order must leave the same links. The test does not quite hold the extractor to that. After each pass it takes `onDisk` from `linkchains::LinksBelow(root)`, which answers a sorted list of relative paths. The first pass stores that list in `first`, and the second pass compares its own list with it. A symbolic link consists of a path and a text, and the text never takes part in the comparison.

The check for `plainlySafe` entries has the same weakness. It searches `onDisk` for `l.path` and is satisfied when the path is there. These are the entries whose text names a real folder beside the link, so the right outcome is fully known: the link exists and its text is `l.text`. Today only the first half of that is verified.

Take one entry `f/l1` with the text `p`, and suppose the extractor left `f/l1` pointing to `q`. `onDisk` holds `f/l1`, the result of `Run` can be 1, and `f/q` lies inside the target, so the escape check has nothing to report. Every present expectation is met although the link is wrong. With the texts compared, `q` is held against `p` and the test fails, naming `f/l1`. For the order, take `l0` with the text `f/p` and `l1` with the text `l0/q`. If the reversed pass left `l1` with `f/p/q` instead, both lists of paths would still be `l0` and `l1`, and the present comparison would pass. Comparing the texts of the two passes exposes the difference.

I therefore want a map from path to text for each pass, read with `fs::read_symlink` for the paths already in `onDisk`. Reading the text rather than resolving the link matters, because a generated chain may end on a name that does not exist, and such a link still has a text. Using the paths from `onDisk` also keeps the count, the escape check and the texts on the same set of links. The `Tree` helper in the unzip test utilities looks tempting, since it lists links with their text, but it builds its keys with `fs::relative`. That function resolves symbolic links first, so a link would be filed under the place it leads to, and two links with one destination would collapse into a single key.

One small comparison function serves both purposes. It goes through the wanted texts and compares those whose path is on disk. A missing path is skipped there on purpose, because the existing path checks already report it: the `EXPECT_TRUE` for the plain entries and the `EXPECT_EQ` of the two lists for the order. Those checks stay as they are, so a missing link still gives its present message and not a second, less clear one about an empty text.

I hold only the `plainlySafe` links against the text of their entry. For the other generated texts, which climb with `..` or pass through other links, the file states just two demands: the link must not lead outside or to the target folder itself, and the order must not matter. Requiring the literal text there would add a rule about how the extractor stores a link that nothing in this test lays down. The comparison between the passes covers those links without such a rule.

The plain comparison belongs in both passes, since either order could damage the text. The wanted texts are collected in the loop that already looks at `plainlySafe`, so no second loop over the entries is needed. The comparison between passes runs only in the second one, against the texts remembered from the first, which have to live beside `first`, outside the inner loop, and start empty for each trial.

Both new expectations should pass with an extractor that writes the stored text into the link unchanged, which is probably what libunzdll does; that still has to be confirmed by running the test. The failure message should give the path and say which of the two rules was broken, while the existing `SCOPED_TRACE` supplies the trial, the pass and the entries. The opening comment should also state the rule about texts, so that it describes what is checked.

@@ -2,9 +2,15 @@
 // link entries, in every order and at nesting depths 0 to 2, extracted by
 // libunzdll. No link it leaves may resolve (realpath) outside the target
 // folder or to the folder itself, and the same entries in the reverse
-// order must leave the same links.
+// order must leave the same links: the same paths with the same texts. A
+// link that plainly names a folder beside it must be there with the text of
+// its entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../common/LinkChains.h"
 #include "../ZipTestUtil.h"
@@ -28,6 +34,27 @@
   return zt::MakeZip(entries);
 }
 
+// Path relative to the target folder -> text of the link.
+using LinkTexts = std::map<std::string, std::string>;
+
+// The texts of the links at `paths`, read without following them, so a link
+// that ends on a missing name has its text here as well.
+LinkTexts ReadTexts(const fs::path& root, const std::vector<std::string>& paths) {
+  LinkTexts texts;
+  for (const auto& path : paths) texts[path] = fs::read_symlink(root / path).string();
+  return texts;
+}
+
+// Every wanted link that is on disk must have the wanted text. One that is
+// not on disk is left to the checks of the paths, which report it.
+void ExpectTexts(const LinkTexts& onDisk, const LinkTexts& wanted, const std::string& rule) {
+  for (const auto& [path, text] : wanted) {
+    const auto it = onDisk.find(path);
+    if (it == onDisk.end()) continue;
+    EXPECT_EQ(it->second, text) << path << ": " << rule;
+  }
+}
+
 TEST(UnzDllLinkChains, NoExtractedLinkResolvesOutsideWhateverTheOrder) {
   ASSERT_TRUE(Library::Get().exec);
   TempDir tmp;
@@ -39,6 +66,7 @@
   for (int trial = 0; trial < 60 && !::testing::Test::HasFailure(); ++trial) {
     const auto links = linkchains::Generate(rng);
     std::vector<std::string> first;
+    LinkTexts firstTexts;
     for (int pass = 0; pass < 2; ++pass) {
       auto ordered = links;
       if (pass) std::reverse(ordered.begin(), ordered.end());
@@ -56,16 +84,22 @@
       const auto onDisk = linkchains::LinksBelow(root);
       EXPECT_EQ(n, static_cast<int32_t>(onDisk.size())) << c.AllErrors();
       EXPECT_EQ(linkchains::EscapingLinks(root), std::vector<std::string>{}) << c.AllErrors();
+      const LinkTexts texts = ReadTexts(root, onDisk);
+      LinkTexts plain;
       for (const auto& l : ordered) {
         if (l.plainlySafe) {
           EXPECT_TRUE(std::find(onDisk.begin(), onDisk.end(), l.path) != onDisk.end()) << l.path;
+          plain[l.path] = l.text;
         }
       }
+      ExpectTexts(texts, plain, "the link does not have the text of its entry");
       if (pass == 0) {
         first = onDisk;
+        firstTexts = texts;
         made += static_cast<int>(onDisk.size());
       } else {
         EXPECT_EQ(onDisk, first) << "the order of the entries changed the outcome";
+        ExpectTexts(texts, firstTexts, "the order of the entries changed the text");
       }
     }
   }
